Controls, widgets and App Intents can ask the app model the same thing over and over, so a question, or a request that changes nothing, has to stay cheap. The shortcut tests check what is answered, but hardly what the answer costs. Please pin that asking which Block or focus is running, asking for today's numbers, being refused when ending a focus, using the focus control while nothing runs or while it is refused, and repeating a Block request all cause no reconcile pass, no blocking-service call and no reading of events from the store.

The operations behind App Intents and controls are the part of the app model that the user does not drive from a window. A control or widget can ask for its state whenever the system wants to draw it, and a shortcut can run in a loop. That makes the questions and the requests without effect the hot path here. Their cost should be that of reading what the model already holds in memory.

The present tests look mainly at the answers. The focus control test expects `std::nullopt` with nothing running and then the refusal's text, and the last test compares `todaysNumbersLine` once with its sentence. Neither of these two places looks at the work done for the answer. If one of the operations began to reconcile or to read the event history on each call, these expectations would still hold.

The Block table goes further, because it expects the saves of `trustedCheckpoint` to be 1 after a change and 0 otherwise. That covers the pass, but not a direct call to the blocking service or a read of the stored events. It also looks at a single request per Block, while the repeated request is the one that matters for cost.

This is a test file, so there is no hot path in it to make faster. Trimming the tests' own set-up would save nothing that a user notices. The useful step is to fix the cost of the model's hot path as an expectation, so that a later slowdown fails here. I measure work in counts and not in time, because a time limit would depend on the machine, whereas a number of passes or reads is exact.

The kit already has the counters. `CountingStore` counts the writes under each key and, in `eventReads`, the calls that load events. `RecordingBlockingService` writes down the name of every call it gets. A small `Work` struct takes these figures at one moment, and `expectNoWork` compares them with the figures afterwards. There is one expectation per figure, so a failure says which kind of work was done.

I compare two snapshots and do not expect zeros. `resetCounts` clears only the counts of saved keys, so `eventReads` and the service's `calls` still hold what happened while the model started. A difference is right whatever happened earlier. The one condition is that `resetCounts` is not called between the snapshot and the comparison, and none of the new checks does that.

For the running questions I add a test of their own, `AskingWhatIsRunningStartsNoWork`. It has the gentle "Work" Block inside its hours and a gentle focus beside it, so both `isBlockRunning` and `runningFocus` have something to find. It also asks about an id that belongs to no Block. The snapshot is taken after `startFocus`, since starting a focus is a real change and may cost what it needs.

These questions are `const` members, so they cannot call `refresh` on the model directly. They could still reach the store or the service through the environment, which is why the counters are worth checking. Each question is put 20 times through `manyTimes`. One call would already reveal work done on every call, but the loop also reveals work that starts only after several calls, and it resembles the real use.

Today's numbers are the most likely place for an expensive read, because the sentence is made from recorded events. `record` appends an event to the store and then to the model's `events`, so the answer can come from memory. Take the round where `minutes` is 2. The present lines ask once and get "1 breaths, 2 minutes breathed, stayed off 1 times.", and they would pass even if that call loaded the history. The new lines expect the same sentence 20 times, and a load on each call would leave `eventReads` 20 higher and fail.

In the table of endings, the snapshot is taken just before `endFocus`, and the comparison stands inside the refused branch. A gentle focus that ends is a change, so I expect nothing of its cost. I could demand exactly one pass there, but nothing in these lines establishes that number, and a guess would be a poor thing to pin.

The focus control needs two checks. With nothing running, `focusControlOff` has only to find that out, so it should cost nothing. While the Ultra Hard focus holds, every press puts up a toast, as the existing check on the toast's id shows. A toast is the model's own field and belongs to none of the three figures, so refusing 20 more times must leave them all as they were.

For Blocks I repeat the request of each row after the existing expectations. Whatever the first request did, the second finds the Block as it was left. If nothing changed, the answer must be the same as before. If something changed, the answer must say that the Block was already in that state. I prefer this to a snapshot around the first request, because the repetition also covers the rows in which the first request had an effect.

Take a gentle Block that is on, with a request to turn it off. The present lines see the change, expect one save of `trustedCheckpoint` and stop there. The new lines then send the request again and expect "Work was already off.", with the save count still at 1 and no further service call. For a firm Block that refuses, `changed` is false, so the second answer must be `c.answer` once more. In both cases `isEnabled` must stay at `c.enabledAfter`.

Nothing else has to change. The kit offers all the counters, and the operations keep their signatures. The existing expectations stay, including the one on the checkpoint in the Block table, since the new check looks at the second request and not at the first. What the tests pin is that answering without changing anything is free of the three kinds of outside work. How fast the answer is worked out in memory stays open, and that would be a matter for a benchmark.

@@ -29,6 +29,30 @@
   // This text matches none of the expected messages, so an operation that wrongly succeeds fails
   // the comparison with a readable reason.
   return answer.has_value() ? "(not refused)" : answer.error().message;
+}
+
+// How often a question is put where its cost matters: controls and widgets ask again and again.
+constexpr int manyTimes = 20;
+
+// What the model has done outside itself up to a moment, read off the kit's counters. Every pass
+// saves the trusted checkpoint, so the saves of that key stand for the passes.
+struct Work {
+  int passes;
+  int eventReads;
+  std::vector<std::string> serviceCalls;
+
+  explicit Work(const AppModelKit& kit)
+      : passes(kit.store->saves("trustedCheckpoint")),
+        eventReads(kit.store->eventReads),
+        serviceCalls(kit.blocking->calls) {}
+};
+
+// Nothing was done since `before`. The store's counts must not be reset in between.
+void expectNoWork(const AppModelKit& kit, const Work& before, const std::string& what) {
+  const Work after(kit);
+  EXPECT_EQ(after.passes, before.passes) << what << ": no pass";
+  EXPECT_EQ(after.eventReads, before.eventReads) << what << ": no events read from the store";
+  EXPECT_EQ(after.serviceCalls, before.serviceCalls) << what << ": no call to the blocking service";
 }
 
 // The lengths are 25, 50 and 90 minutes. 37 is 12 from 25 and 13 from 50, so it is short, and 38
@@ -180,9 +204,11 @@
     const FocusSession running = **model.focus;
     f.kit.store->resetCounts();
 
+    const Work before(f.kit);
     Expected<bool, ShortcutRefusal> ended = model.endFocus(c.from);
 
     if (c.refused) {
+      expectNoWork(f.kit, before, c.what);
       EXPECT_EQ(refusal(ended), *c.refused) << c.what;
       EXPECT_EQ(**model.focus, running) << c.what;
       // A refusal leaves the session as it was and runs no pass, so the plan keeps blocking.
@@ -205,7 +231,9 @@
 TEST(AppModelShortcuts, TheFocusControlShowsItsRefusalAsAToast) {
   FocusFixture f(20 * minute + 30);
   AppModel& model = f.start();
+  const Work idle(f.kit);
   EXPECT_EQ(model.focusControlOff(), std::nullopt) << "nothing running";
+  expectNoWork(f.kit, idle, "nothing running");
   model.startFocus(domain::FocusSetup(FocusSession::Duration::long_, {f.quiet.id}, Mode::firm, true, false));
 
   const std::string expected =
@@ -217,6 +245,12 @@
   const UUID first = model.toast.get()->id;
   model.focusControlOff();
   EXPECT_NE(model.toast.get()->id, first) << "asked again, shown again";
+  // However often the control is pressed, a refusal costs no more than its toast.
+  const Work held(f.kit);
+  for (int i = 0; i < manyTimes; ++i) {
+    EXPECT_EQ(model.focusControlOff(), expected);
+  }
+  expectNoWork(f.kit, held, "refused again");
   EXPECT_TRUE(f.plansFocus());
 
   // A gentle focus just ends, without a toast.
@@ -287,6 +321,17 @@
     // refusal, the state before and after is the same and no pass may run.
     const bool changed = c.enabledAfter != c.block.isEnabled;
     EXPECT_EQ(kit.store->saves("trustedCheckpoint"), changed ? 1 : 0) << c.what << ": a pass only after a change";
+
+    // Whatever the first request did, the same one again finds nothing to change: it gets its
+    // sentence and costs no work.
+    std::string answerAgain = c.answer;
+    if (changed) answerAgain = c.on ? "Work was already on." : "Work was already off.";
+    const Work before(kit);
+    Expected<std::string, ShortcutRefusal> again = model->setBlockFromShortcut(b.id, c.on);
+    EXPECT_EQ(again.has_value() ? *again : again.error().message, answerAgain) << c.what << ", repeated";
+    EXPECT_EQ(again.has_value(), !c.refused) << c.what << ", repeated";
+    EXPECT_EQ(model->block(b.id)->isEnabled, c.enabledAfter) << c.what << ", repeated";
+    expectNoWork(kit, before, std::string(c.what) + ", repeated");
   }
 
   // A store without Blocks: an unknown id gets a refusal of its own, before the wish to turn on or
@@ -327,6 +372,30 @@
   ASSERT_EQ(model.plan->sources().size(), 2u);
   EXPECT_FALSE(model.isBlockRunning(std::nullopt));
   EXPECT_EQ(model.blockRunningLine(std::nullopt), "No. No Block is running now.");
+}
+
+// These questions are asked far more often than anything changes, so they are answered from what
+// the model holds: no pass, no reading of the stored events, no call to the blocking service.
+TEST(AppModelShortcuts, AskingWhatIsRunningStartsNoWork) {
+  FocusFixture f(60);  // 09:00:30
+  const Block running = workBlock(Mode::gentle);
+  f.kit.store->save(running);
+  AppModel& model = f.start();
+  // A focus beside the Block, so that each question has something to find.
+  model.startFocus(domain::FocusSetup(FocusSession::Duration::short_, {f.quiet.id}, Mode::gentle, false, false));
+  const FocusSession focus = **model.focus;
+
+  // Taken only now, because starting the focus is a change and may cost a pass.
+  const Work before(f.kit);
+  for (int i = 0; i < manyTimes; ++i) {
+    EXPECT_TRUE(model.isBlockRunning(std::nullopt));
+    EXPECT_TRUE(model.isBlockRunning(running.id));
+    EXPECT_FALSE(model.isBlockRunning(UUID()));
+    EXPECT_EQ(model.blockRunningLine(std::nullopt), "Yes. A Block is running.");
+    EXPECT_EQ(model.blockRunningLine(running.id), "Yes. Work is running until 17:00.");
+    EXPECT_EQ(model.runningFocus(), focus);
+  }
+  expectNoWork(f.kit, before, "asking what is running");
 }
 
 // Seconds are added up first and rounded once. 59 + 30 = 89 s gives 1 minute, and 60 + 30 = 90 s
@@ -352,8 +421,13 @@
 
     // One breath, although three were recorded: the unfinished one and yesterday's are not
     // counted.
-    EXPECT_EQ(model->todaysNumbersLine(), "1 breaths, " + std::to_string(minutes) +
-                                              " minutes breathed, stayed off 1 times.");
+    const std::string line = "1 breaths, " + std::to_string(minutes) + " minutes breathed, stayed off 1 times.";
+    // Recorded events are kept in the model as well, so the sentence never needs the stored ones.
+    const Work before(kit);
+    for (int i = 0; i < manyTimes; ++i) {
+      EXPECT_EQ(model->todaysNumbersLine(), line);
+    }
+    expectNoWork(kit, before, "today's numbers");
   }
 }
 
